Feedback labels, single-line and multi-line, always go below and to the right of their point, so near the right or bottom edge of the visible area they are cut off and become unreadable. Such a label should move to the opposite side of the point when it fits there. Labels with enough room should stay where they are.

Both drawLabel and drawMultiLineLabel enlarge the text box with inset (-5, -2) and then move it to point.x + 5 and point.y + height - 3. Neither compares the result with the area in which the port can draw. A point close to the right or bottom edge therefore puts part of the frame and text outside the visible part of the view, where the port clips it.

The port already knows the limit: getPortClip gives the visible part, and for a redirected port that rectangle is in the coordinates of the view being drawn over, the same coordinates as the label point. I compare the box with it and treat the two axes separately, so that a label near the bottom edge only moves up and one in the corner moves both up and left. Clamping the box to the edge would be shorter, but in the corner it could push the label over the very point it describes. Mirroring the box to the other side of the point avoids that. Both functions use the same placement formula, so one shared helper keeps them consistent.

Take text of 40 by 12, which gives a box of 50 by 16, a visible area of (0, 0, 200, 120) and the point (180, 100). At present the box is (185, 113, 235, 129), which crosses both edges. With the new placement it is (125, 81, 175, 97), completely inside. For the point (100, 100) with visible area (0, 0, 400, 300), the box still starts at (105, 113).

The mirrored position is taken only if it lies within the visible range on that axis. A label too large for either side, or a port with an empty clip, therefore keeps the present position. The dirty rectangle is probably derived from the same box later in each function, so removal should follow the label, but that has to be checked. Tests should pin down each edge separately, the corner, a label that fits on neither side, and the unchanged default position, for both label functions.

@@ -40,6 +40,23 @@
 	r.right += dx;
 	r.top += dy;
 	r.bottom += dy;
+}
+
+// Places a label below and to the right of point. On each axis where it would cross the far edge of
+// visible, it goes to the other side of the point instead, provided that it fits there.
+void placeLabel (Rect& box, const Point& point, const Rect& visible)
+{
+	const int32 width = box.getWidth ();
+	const int32 height = box.getHeight ();
+	int32 left = point.x + 5;
+	int32 top = point.y + height - 3;
+	const int32 otherLeft = point.x - 5 - width;
+	const int32 otherTop = point.y - 3 - height;
+	if (left + width > visible.right && otherLeft >= visible.left && otherLeft + width <= visible.right)
+		left = otherLeft;
+	if (top + height > visible.bottom && otherTop >= visible.top && otherTop + height <= visible.bottom)
+		top = otherTop;
+	box.moveTo (Point (left, top));
 }
 
 } // namespace overlaywindow_local
@@ -359,9 +376,9 @@
 	URect box;
 	port.getStringBounds (text, box);
 	// Negative insets enlarge the box. Text of 40 by 12 gives a box of 50 by 16, and for the point
-	// (100, 100) it moves to (105, 113), since 100 + 16 - 3 is 113.
+	// (100, 100), with room there, it moves to (105, 113), since 100 + 16 - 3 is 113.
 	box.rect.inset (-5, -2);
-	box.rect.moveTo (Point (point.point.x + 5, point.point.y + box.rect.getHeight () - 3));
+	placeLabel (box.rect, point.point, port.getPortClip ().rect);
 
 	port.setBrushColor (1);
 	port.setPenColor (31);
@@ -387,7 +404,7 @@
 	UTextLayout::measureText (text, font, extent);
 	URect box (0, 0, extent.point.x, extent.point.y);
 	box.rect.inset (-5, -2);
-	box.rect.moveTo (Point (point.point.x + 5, point.point.y + box.rect.getHeight () - 3));
+	placeLabel (box.rect, point.point, port.getPortClip ().rect);
 
 	port.setBrushColor (1);
 	port.setPenColor (31);
